When the password handler tests fail, they say too little about what went wrong. If the reader asks too often or refuses a password it should accept, the legacy protocol test ends in a stray exception that names neither the case nor the version. Where the counts differ, only two numbers appear. The current-format test does not end at all if the reader ignores the handler's giving up.

Failures in these two tests should show what each question offered the handler and, for the legacy test, which case it was. The reader's expected behaviour stays the same.

The legacy protocol test already records each `OnPassword` call in a `PasswordCall`, with the password offered and the incoming `go_on`. Hardly any of that reaches a failure message. `ASSERT_EQ(calls.size(), c.answers.size())` prints two sizes, and the checks in the loop add a bare index. Whoever reads the failure cannot see the sequence of questions, although that sequence is exactly what the test is about.

The worst case is one question too many. The handler picks its answer with `c.answers.at(calls.size() - 1)`, which throws `std::out_of_range`. In the accepted branch `t.Load` is called directly, so the exception leaves the test body. By the time GoogleTest reports it, unwinding has destroyed the `SCOPED_TRACE`, and the label and version are gone. A wrongly refused password has the same effect: the `EZelCryptException` escapes, and the refusal text appears without a hint of which of the cases produced it.

Take "wrong, then right", whose answers are "secret" and "Secret", and suppose the reader asked a third time. Today `at(2)` throws on a vector of two elements, and the report is a standard library range message. With the calls written out, the handler itself reports that it was asked again after the last answer and, if each question is handed the previous answer, lists three calls offered "", "secret" and "Secret". That failure is raised while the trace is still active, so the case label and version come with it.

I want one small function, `ShowCalls`, that turns the recorded calls into text, and I use it at each check where the sequence explains the failure. Passwords go through `::testing::PrintToString`, which puts them in quotes. This matters because one of the wrong answers is "Secret " with a trailing blank, which would otherwise look the same as the right one. A call that arrives with `go_on` already false is marked, since the test also checks that flag. A `PrintTo` overload for `PasswordCall` would work too, but it needs a stream header and gives one long line, while numbered lines are easier to compare with the answers.

For the surplus question I considered setting `go_on` to false and returning from the handler. That relies on the reader honouring the flag, and the cases that give up exist to check precisely that. If the reader ignored the flag, the test would run forever. So the handler only adds a failure, and the existing `at()` still throws and ends the load. In the accepted branch, `ASSERT_NO_THROW` around the load catches that exception or a refusal inside the loop, where the trace is alive. It stops the test at that point, just as the escaping exception does today, so nothing goes on to read a record from a table that failed to load.

The current-format test has a related weakness. Its handler counts calls and sets `go_on = calls < 3`, so the third call gives up. If the reader ignored that, the handler would keep returning false and the test would hang without a message. Recording the calls makes a limit more pressing, because the vector would grow as well. I throw an `Exception` on the fourth call. `ExpectRaises` reports it as an unexpected exception, because `Exception` is a base of `EZelCryptException` and does not match the expected class. The count check then fails with 4 against 3 and lists the calls.

I deliberately do not assert what the current-format reader offers on its second and third calls. It is probably the previous answer, "anything", as in the legacy protocol, but the present test does not claim that, and improving the messages is no reason to add such a claim. The list simply shows the values when the count is wrong.

No existing expectation is weakened. The sizes, offered passwords, `go_on` values, final `Password` and refusal message are compared as before, and a correct reader passes through the same calls with the same answers. The handler's number in the loop messages now starts at 1, so that it matches the numbering in the list.

@@ -28,6 +28,18 @@
   std::string offered;
   bool go_on;
 };
+
+// The calls in their order, for failure messages: the password each was
+// offered, in quotes so that blanks show, and a note where go_on came in false.
+std::string ShowCalls(const std::vector<PasswordCall>& calls) {
+  if (calls.empty()) return "the handler was never called";
+  std::string out = "the handler was called with";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(calls[i].offered);
+    if (!calls[i].go_on) out += ", go_on already false";
+  }
+  return out;
+}
 
 TEST(Password, EncryptedTableWithoutHandlerIsRefused) {
   struct Case {
@@ -78,6 +90,11 @@
       t.reader.OnPassword = [&](TSpreadSheetFile* sender, std::string& password, bool& go_on) {
         EXPECT_EQ(sender, &t.reader);
         calls.push_back({password, go_on});
+        if (calls.size() > c.answers.size()) {
+          // Reported here, while the case is known; the at() below then throws
+          // and so ends the load even if the reader ignores go_on.
+          ADD_FAILURE() << "asked again after the last answer; " << ShowCalls(calls);
+        }
         const std::string& answer = c.answers.at(calls.size() - 1);
         if (answer.empty()) {
           go_on = false;
@@ -86,8 +103,9 @@
         }
       };
       if (c.accepted) {
-        t.Load(EncryptedTable(version, "Secret"));
-        EXPECT_EQ(t.reader.Password, "Secret");
+        // Caught here, since an exception that leaves the test loses the trace.
+        ASSERT_NO_THROW(t.Load(EncryptedTable(version, "Secret"))) << ShowCalls(calls);
+        EXPECT_EQ(t.reader.Password, "Secret") << ShowCalls(calls);
         ASSERT_TRUE(t.Read());
         EXPECT_TRUE(SameValue(t.Only().value, 31));
       } else {
@@ -95,10 +113,11 @@
       }
       // Each call is handed the password of the call before; the first an
       // empty one.
-      ASSERT_EQ(calls.size(), c.answers.size());
+      ASSERT_EQ(calls.size(), c.answers.size()) << ShowCalls(calls);
       for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].offered, i == 0 ? "" : c.answers[i - 1]) << i;
-        EXPECT_TRUE(calls[i].go_on) << i;
+        SCOPED_TRACE("call " + std::to_string(i + 1) + "; " + ShowCalls(calls));
+        EXPECT_EQ(calls[i].offered, i == 0 ? "" : c.answers[i - 1]);
+        EXPECT_TRUE(calls[i].go_on);
       }
     }
   }
@@ -108,14 +127,16 @@
 // password; the handler's giving up ends the questions.
 TEST(Password, CurrentFormatRefusesUntilTheHandlerGivesUp) {
   LoadedTable t;
-  int calls = 0;
+  std::vector<PasswordCall> calls;
   t.reader.OnPassword = [&](TSpreadSheetFile*, std::string& password, bool& go_on) {
-    ++calls;
+    calls.push_back({password, go_on});
+    // A reader that ignores go_on would ask forever.
+    if (calls.size() > 3) throw Exception("asked again after the handler gave up");
     password = "anything";
-    go_on = calls < 3;
+    go_on = calls.size() < 3;
   };
   ExpectRaises<EZelCryptException>([&] { t.Load(EncryptedTable(6)); }, kRefusal);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls.size(), 3u) << ShowCalls(calls);
 }
 
 }  // namespace
